When ID3v1 is the preferred tag and a file also has an ID3v2 tag, the reader reports what the small ID3v1 fields could hold: long titles, artists, albums, comments and years arrive cut, a genre outside the numbered table arrives empty, and a track above 255 arrives as 0. Saving that record then puts the shortened values into the ID3v2 tag, so the full ones are lost. In these cases the full ID3v2 value should be reported. Where the two tags really differ, the ID3v1 value must still win.

DoRead picks one tag and fills the record from it alone. In the useV1 branch the title is v1.Title(), the artist is v1.Artist(), the genre text is the table name of the v1 genre byte, and the track is v1.Track(). That is fine when ID3v1 is the only tag. It is a poor answer when ID3v2 is there too, because ID3v1 has fixed fields and often holds just the beginning of what the ID3v2 tag says.

The loss becomes permanent in DoWrite. It writes an ID3v1 tag from the record, then loads the file's own ID3v2 tag and sets title, artist, album, comment, year, track and genre in it from the same record. If the record came from ID3v1, the cut texts replace the complete ones. A user who prefers ID3v1 and corrects just the year also shortens the title in ID3v2.

Take an ID3v2 title of "Concerto for Piano and Orchestra No. 2", which is 38 characters. The ID3v1 title field is 30 bytes wide, so v1.Title() is "Concerto for Piano and Orchest". At present the record gets those 30 characters, and DoWrite passes them to v2.SetTitle. With the new code the record gets all 38 characters, and DoWrite puts the same 38 back into ID3v2.

I want the repair in DoRead and not in DoWrite. At write time the record holds only a text, and a short text may be exactly what the user typed. Guessing there whether it is a leftover of the cut would sometimes undo a deliberate edit. At read time both tags are at hand and nobody has edited anything, so the comparison is well defined. The host also shows the full title, which a repair in DoWrite would not achieve.

Simply filling from ID3v2 whenever ID3v2 has a longer text would be wrong. If ID3v1 says "Love" and ID3v2 says "Love Me Do", the ID3v1 tag had room for the longer title and does not carry it. The tags then disagree, and the preference setting says ID3v1 wins. So the rule has to be that the ID3v1 text is a beginning of the ID3v2 text and is as long as the ID3v1 field would have allowed.

I do not want to write the field widths into this file. The cut is in bytes on a UTF-8 character boundary, blanks at the right are trimmed, and the room for the comment depends on whether a track number is stored. TID3v1 owns those rules. I can build an ID3v1 tag from the ID3v2 texts, take its TagBytes(), and parse them again with ReadFromBytes(). The result is what reading such a tag would give, and its text lengths are the yardstick.

That tag has to carry v1.Track(), not the ID3v2 track. In ID3v1.1 the track number takes its room from the end of the comment, and TagBytes() probably follows that. With the file's own ID3v1 track, the fitting comment gets the same width as the comment it is compared with.

CompleteText then asks for three things: the kept text is not empty, it is at least as long as the fitting text, and the full text starts with it. I use "at least as long" instead of equality because other programs write ID3v1 in an 8-bit encoding. An accented letter takes one byte there and two in UTF-8, so such a tag can hold a little more than our own writer would fit. For "Love" against "Love Me Do" the fitting text has 10 characters, the kept one has 4, and "Love" stays.

An empty ID3v1 text stays empty. It is not a cut text, since any non-empty ID3v2 text would have left something in the field. Keeping it empty also respects the preference in the same way as any other real difference between the tags.

Genre and track need their own tests because they are numbers in ID3v1. A genre such as "Synthwave" has no number, so its index is 255, which is also what ID3v1 stores for it. The table then gives an empty name. When the ID3v1 number has no name and equals the number of the ID3v2 genre, I take the ID3v2 text. When the number does have a name, that name stays exactly as it is, including its letter case. FRecord.GenreIndex remains v1.Genre() either way.

For the track, DoWrite stores 0 in ID3v1 for anything outside 0 to 255. So an ID3v1 track of 0 beside an ID3v2 track of 300 now gives 300, where the record holds 0 today. An ID3v1 track of 5 stays 5 whatever ID3v2 says, and 0 stays 0 unless the ID3v2 number is above 255.

The comparison needs the ID3v2 texts under the same rules as the useV2 branch: the composer stands in for an empty artist, and the first COMM frame replaces v2.Comment(). I therefore move those rules into TextsOfV2 and let both branches use it. The ID3v1 setters of DoWrite move into MakeV1 for the same reason, so the tag used for measuring and the tag that is saved are built by one function, with the same limits on genre and track. The record's texts travel in a small struct, and DoRead stores them in one place after the branches.

Some results should not move. The useV2 branch yields the same values as before. Without an ID3v2 tag, TextsOfV1 returns the ID3v1 values untouched. With the preference off, useV1 is true only if v2.Exists() is false, so default reads are unaffected. The tag type stays "id3V1", and the Id3V1_ extra fields go on showing the ID3v1 tag's own texts, which lets a user see what is really stored there. The year follows the general text rule, so "1999" beside "1999-05-01" becomes the full date, as a read from ID3v2 would report it.

Tests should write both tags and read with Preferid3v1Tag on. They should pin the 38-character title, the "Love" case, a long comment with and without a track number, a text of two-byte characters, the unnumbered genre and track 300. The most important one is the round trip: read, change the year through the record, write, then load the ID3v2 tag and check that the long title, the genre text and the track are intact. A file with only ID3v1 should give exactly its own values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ID3 tags of MPEG audio files through the common tagger record. DoRead loads
  * the file into FAudio, picks one of the two tags by the prefer-v1 setting, and fills the texts,
- * genre, track and stream values. It marks the file as CDG media when a same-named ".cdg" file is
+ * genre, track and stream values. Where the ID3v1 tag is picked but had no room for a value that the
+ * ID3v2 tag holds in full, the full value is taken, so that DoWrite does not store the cut one in
+ * both tags. DoRead marks the file as CDG media when a same-named ".cdg" file is
  * beside it, and lists the ID3v2 frames, plus the ID3v1 fields when both tags exist, as extra
  * fields. DoWrite writes a new ID3v1 tag, then reloads the file's ID3v2 tag and overwrites the
  * record's fields in it. The ini section named kName, the config dialog and FAudio all exchange
@@ -31,6 +33,71 @@
     int64_t Changed = -1;  // the folder's time, ns
     QSet<QString> Names;
 };
+
+// The six texts of the record, from either tag or from the record itself.
+struct TtagTexts {
+    QString Artist, Title, Album, Comment, Year, Genre;
+};
+
+// The texts of an ID3v2 tag as the record reports them.
+TtagTexts TextsOfV2(const TID3v2& v2) {
+    // An empty artist falls back to the composer.
+    const QString artist = v2.Artist().isEmpty() ? v2.Composer() : v2.Artist();
+    TtagTexts t{artist, v2.Title(), v2.Album(), v2.Comment(), v2.Year(), v2.Genre()};
+    // The first COMM frame in the frame list replaces v2.Comment(); later COMM frames are skipped
+    // (a version 2.2 tag has no list).
+    for (const TID3v2::TframeEntry& e : v2.FrameList()) {
+        if (e.Name == u"COMM") {
+            t.Comment = e.Value;
+            break;
+        }
+    }
+    return t;
+}
+
+// The ID3v1 tag for these values. The genre text is not used, as the tag holds only its number.
+TID3v1 MakeV1(const TtagTexts& t, int track, int genre) {
+    TID3v1 v1;
+    v1.SetTitle(t.Title);
+    v1.SetArtist(t.Artist);
+    v1.SetAlbum(t.Album);
+    v1.SetComment(t.Comment);
+    v1.SetYear(t.Year);
+    // Both numbers are limited to a byte: track 300 is stored as 0, genre 300 as no genre.
+    v1.SetTrack(track >= 0 && track <= 255 ? uint8_t(track) : 0);
+    v1.SetGenre(uint8_t(genre >= 0 && genre <= 255 ? genre : TAGGER_NO_GENRE));
+    return v1;
+}
+
+// The full text when kept is only its beginning, cut by the ID3v1 field; else kept. fitting is
+// what the field can hold of full. For example, "Love" is not a cut "Love Me Do", which would fit.
+// kept may be longer than fitting, since other programs store accented letters in one byte.
+QString CompleteText(const QString& kept, const QString& fitting, const QString& full) {
+    const bool cut = !kept.isEmpty() && kept.size() >= fitting.size() && full.startsWith(kept);
+    return cut ? full : kept;
+}
+
+// The texts of an ID3v1 tag, completed from the file's ID3v2 tag where ID3v1 had no room.
+TtagTexts TextsOfV1(const TID3v1& v1, const TID3v2& v2) {
+    // The v1 genre byte is the index itself, and its name is looked up from it.
+    TtagTexts t{v1.Artist(),  v1.Title(), v1.Album(),
+                v1.Comment(), v1.Year(),  Genres().GetGenreName(v1.Genre())};
+    if (!v2.Exists()) return t;
+    const TtagTexts full = TextsOfV2(v2);
+    // Written to tag bytes and parsed again, so that TID3v1 alone decides what fits. The track is
+    // v1's own, because a stored track number shortens the comment.
+    const QByteArray bytes = MakeV1(full, v1.Track(), v1.Genre()).TagBytes();
+    TID3v1 fitting;
+    fitting.ReadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    t.Artist = CompleteText(t.Artist, fitting.Artist(), full.Artist);
+    t.Title = CompleteText(t.Title, fitting.Title(), full.Title);
+    t.Album = CompleteText(t.Album, fitting.Album(), full.Album);
+    t.Comment = CompleteText(t.Comment, fitting.Comment(), full.Comment);
+    t.Year = CompleteText(t.Year, fitting.Year(), full.Year);
+    // A genre outside the table has no number of its own, so v1 can only say "no genre".
+    if (t.Genre.isEmpty() && Genres().GetGenreIndex(full.Genre) == v1.Genre()) t.Genre = full.Genre;
+    return t;
+}
 
 }  // namespace
 
@@ -121,41 +188,29 @@
         useV2 = v2.Exists();
         useV1 = !useV2 && v1.Exists();
     }
+    TtagTexts texts;
     if (useV2) {
         // The type names both tags when v1 exists, even though only v2 is read here.
         SetTagType(v1.Exists() ? QStringLiteral("id3V2, id3V1") : QStringLiteral("id3V2"));
-        // An empty artist falls back to the composer.
-        SetText(tsArtist, v2.Artist().isEmpty() ? v2.Composer() : v2.Artist());
-        SetText(tsTitle, v2.Title());
-        SetText(tsAlbum, v2.Album());
-        SetText(tsYear, v2.Year());
-        SetText(tsGenre, v2.Genre());
+        texts = TextsOfV2(v2);
         FRecord.GenreIndex = Genres().GetGenreIndex(v2.Genre());
         FRecord.TrackNo = v2.TrackNo();
-        // The first comment in the frame list (a version 2.2 tag has no list).
-        QString comment = v2.Comment();
-        // The first COMM frame replaces v2.Comment(); later COMM frames are skipped.
-        for (const TID3v2::TframeEntry& e : v2.FrameList()) {
-            if (e.Name == u"COMM") {
-                comment = e.Value;
-                break;
-            }
-        }
-        SetText(tsComment, comment);
     } else if (useV1) {
         SetTagType(QStringLiteral("id3V1"));
-        SetText(tsArtist, v1.Artist());
-        SetText(tsTitle, v1.Title());
-        SetText(tsAlbum, v1.Album());
-        SetText(tsComment, v1.Comment());
-        SetText(tsYear, v1.Year());
-        // The v1 genre byte is the index itself, and its name is looked up from it.
+        texts = TextsOfV1(v1, v2);
         FRecord.GenreIndex = v1.Genre();
-        SetText(tsGenre, Genres().GetGenreName(v1.Genre()));
-        FRecord.TrackNo = v1.Track();
+        // A track above 255 is 0 in v1, so the v2 number is taken for it.
+        const bool trackLost = v1.Track() == 0 && v2.Exists() && v2.TrackNo() > 255;
+        FRecord.TrackNo = trackLost ? v2.TrackNo() : v1.Track();
     } else {
         SetTagType(QStringLiteral("none"));
     }
+    SetText(tsArtist, texts.Artist);
+    SetText(tsTitle, texts.Title);
+    SetText(tsAlbum, texts.Album);
+    SetText(tsComment, texts.Comment);
+    SetText(tsYear, texts.Year);
+    SetText(tsGenre, texts.Genre);
     FRecord.HasTag = (useV1 || useV2) ? 1 : 0;
 
     FRecord.Channels = FAudio.Channels();
@@ -170,6 +225,7 @@
     ClearExtraFields();
     // Every v2 frame is listed, even when the v1 tag was chosen for the texts.
     for (const TID3v2::TframeEntry& e : v2.FrameList()) AddExtraField(e.Name, e.Value);
+    // These show the v1 tag's own values, also where the record got the full ones from v2.
     if (v1.Exists() && v2.Exists()) {
         AddExtraField(QStringLiteral("Id3V1_Artist"), v1.Artist());
         AddExtraField(QStringLiteral("Id3V1_Title"), v1.Title());
@@ -183,20 +239,11 @@
 }
 
 int32_t TmpegTagger::DoWrite(const QString& fileName) {
-    // A genre outside 0..255 becomes TAGGER_NO_GENRE before it is narrowed to a byte below.
-    const int genre = FRecord.GenreIndex >= 0 && FRecord.GenreIndex <= 255 ? FRecord.GenreIndex
-                                                                           : TAGGER_NO_GENRE;
+    const TtagTexts texts{Text(tsArtist),  Text(tsTitle), Text(tsAlbum),
+                          Text(tsComment), Text(tsYear),  Text(tsGenre)};
+    // Only v1 is limited to a byte (300 is written as 0); v2 gets the track unchanged.
     const int track = FRecord.TrackNo;
-
-    TID3v1 v1;
-    v1.SetTitle(Text(tsTitle));
-    v1.SetArtist(Text(tsArtist));
-    v1.SetAlbum(Text(tsAlbum));
-    v1.SetComment(Text(tsComment));
-    v1.SetYear(Text(tsYear));
-    // Only v1 is limited to a byte (300 is written as 0); v2 gets the track unchanged.
-    v1.SetTrack(track >= 0 && track <= 255 ? uint8_t(track) : 0);
-    v1.SetGenre(uint8_t(genre));
+    const TID3v1 v1 = MakeV1(texts, track, FRecord.GenreIndex);
     // A failed v1 write does not stop the v2 write; the result is 1 only if both succeed.
     const bool v1Written = v1.SaveToFile(fileName);
 
@@ -205,13 +252,13 @@
     TID3v2 v2;
     // The read's result is not checked; the fields below are set and saved either way.
     v2.ReadFromFile(fileName);
-    v2.SetTitle(Text(tsTitle));
-    v2.SetArtist(Text(tsArtist));
-    v2.SetAlbum(Text(tsAlbum));
-    v2.SetComment(Text(tsComment));
-    v2.SetYear(Text(tsYear));
+    v2.SetTitle(texts.Title);
+    v2.SetArtist(texts.Artist);
+    v2.SetAlbum(texts.Album);
+    v2.SetComment(texts.Comment);
+    v2.SetYear(texts.Year);
     v2.SetTrackNo(track);
-    v2.SetGenre(Text(tsGenre));
+    v2.SetGenre(texts.Genre);
     const bool v2Written = v2.SaveToFile(fileName);
     return v1Written && v2Written ? 1 : 0;
 }
